The Servers page refresh tests stop at the moment a refresh fails. When the responsibility data cannot be read, they check that the old rows stay, but not that the page catches up once the store is readable again. Nor do they check a second attempt with no write in between. One snapshot is handed from refresh to refresh, so records left half read by a failure could go unnoticed. Please cover repeated failures, the repair that follows, a list change made while the store is broken, a failing second store, and a later workspace switch.

The test for unreadable responsibility data ends on its failure. It refreshes with server a, stores server b, breaks the data, and checks that has_servers and the sort key are written while the rows and the listed count stay. That is a good account of one failed refresh. It says nothing about the refresh after it, which is the one that puts the user's page right again.

The gap matters because of the snapshot. The fixture hands the same ServersSnapshot to each refresh, and the responsibility failure comes in the middle of one, after the servers have been read. The snapshot may therefore hold new servers without the responsibility data that belongs to them. Whether the next refresh notices this is exactly what the tests should settle.

There are two different next refreshes. In the first, nothing has been written since the failure, so a comparison of change marks alone finds no reason to read again. If the snapshot passed for complete, this attempt would succeed and show rows built on missing data. In the second, the store has been repaired and the refresh must succeed and show everything stored meanwhile. I want both pinned, in that order, because the first one is the easier to get wrong.

With the present lines, the example runs like this: the grid holds a, b is stored, the refresh fails, the rows equal the saved copy and listed_server_count is 1. Then the test is over. With the new lines, a second refresh also fails and the rows are still just a. After the repair a third refresh gives a and b, with a listed count of 2.

In the same test I also store a custom column, Region, before the failure. The listed count is already known to stay at 1, and the page's columns belong to the part that is written together with the rows. So custom_column_names must stay empty, the column count 0 and the widths at seven entries. After the repair, Region appears and there are eight widths. A grid that had the new heading over rows without a value for it would be caught here.

The order of the rows needs some care, because that test sorts by key 3, which means the second column, descending. Servers a and b are created from a name alone, so they carry equal texts in every column but the name. Equal texts keep the stored order, and the expected result is a and then b. I deliberately give b no tag of its own, since a different text in the sorted column could put it first.

Comparing the rows before and after a failure does not tell whether the grid was emptied and filled again in between. The small GridSignals struct therefore collects the model's signals, and the failing refreshes must produce none of them. After the repair I expect no reset and no removal, one dataChanged for row a, which gains its empty Region value, and one insertion for b. Delegates thus survive a failure and its repair just as they survive an ordinary change.

A list change made while the store is broken gets a test of its own. The list state belongs to the caller, so a failed refresh has no business undoing it. With alpha tagged web on the active list and old tagged legacy on the hidden one, switching to the hidden list fails and leaves alpha and web on the page. After the repair, the same state shows old and legacy, without being set again. Going back to the empty state then shows alpha and web.

I considered leaving the individual tests alone and writing only one table of failures. The table is worth having, because a missing servers table, a missing responsibility table and an unreadable record stop the refresh in different ways, yet the demand on the next refresh is the same. But it would not pin the custom column, the list change or the exact signals, which need their own setup. So the table holds only what the three cases share, and the special checks stay in their own tests.

The cases in the table run over one store and one snapshot. Each adds a server before breaking the store, so the page always has something to catch up on: starting from server-0, the first case must end with server-0 and server-1, the second with server-2 as well, and the third with server-3. A case that did not repair its damage would make the following case fail at once. The two missing tables are renamed and renamed back, which keeps their contents, and the unreadable record is inserted and deleted.

The test with a second store needs an extension as well. At present it reads an empty store through the snapshot that holds alpha, and then comes back. I add a turn in which the second store has lost its servers table. That refresh fails before it writes anything, so alpha must stay, and the workspace's own refresh afterwards must still give alpha. This covers a snapshot handed to a store that could not fill it, which the existing successful read does not touch.

The last place is the workspace switch. There the failure goes to the window's status and row a stays. After the repair I add b and call workspace_switched again, and the grid must show both servers. I leave the status line out of this second half on purpose: a successful rebuild writes no status text, so the earlier error may well still stand there, and the test should not make a promise about it either way.

For the helpers, repair_responsibility_data deletes just the record that break_responsibility_data stores, which is the business record with id 999. I keep it in this file because nothing else has to change for it. The other helper refreshes, expects a failure and compares the rows before and after. It uses EXPECT rather than ASSERT, so a failing check still lets the rest of the test report what the page shows.

None of this calls for a change in the program, as far as I can judge from how the refresh is described. The change mark differs after any written row or changed table, so the repair should always lead to a fresh read. The repeated failure depends on the snapshot remembering that its responsibility data was never read, which is probably so, since the fixture states that every refresh fails once that data is broken. The existing checks all stay, and the comment about equal rows at the end needs new words, because the failure is no longer the end of that test.

@@ -4,7 +4,8 @@
  * properties and row model. A new list state changes nothing on the page until the next refresh.
  * One snapshot is handed from refresh to refresh, so several tests write in between to prove that
  * the records kept in it do not go stale. Others watch model signals or break stored data to pin
- * what happens to the rows.
+ * what happens to the rows, then repair the data to prove that the next refresh makes up for the
+ * failed one.
  */
 #include "ui/servers/servers_refresh.hpp"
 
@@ -39,6 +40,39 @@
         const Status refreshed = refresh_from_list();
         ASSERT_TRUE(refreshed.has_value()) << error_structured(refreshed.error());
     }
+
+    /// A refresh that must fail and leave the rows of the page as they are.
+    void refresh_fails_and_keeps_the_rows() {
+        const QList<ui::ServerRow> before = servers_area.server_rows_list();
+        EXPECT_FALSE(refresh_from_list().has_value());
+        EXPECT_EQ(servers_area.server_rows_list(), before);
+    }
+    /// Undoes break_responsibility_data(): deletes the one record it stores.
+    void repair_responsibility_data() {
+        run_sql("DELETE FROM asset_context "
+                "WHERE resource_type = 'business' AND resource_id = 999");
+    }
+
+    /// Counts what the grid's model tells its views from the moment this is made.
+    struct GridSignals {
+        explicit GridSignals(const QAbstractItemModel* rows)
+            : resets(rows, &QAbstractItemModel::modelReset),
+              removed(rows, &QAbstractItemModel::rowsRemoved),
+              inserted(rows, &QAbstractItemModel::rowsInserted),
+              changed(rows, &QAbstractItemModel::dataChanged),
+              layouts(rows, &QAbstractItemModel::layoutChanged) {}
+
+        [[nodiscard]] auto total() const {
+            return resets.count() + removed.count() + inserted.count() + changed.count() +
+                   layouts.count();
+        }
+
+        QSignalSpy resets;
+        QSignalSpy removed;
+        QSignalSpy inserted;
+        QSignalSpy changed;
+        QSignalSpy layouts;
+    };
 
     ServerListState list;
     ServersSnapshot snapshot;
@@ -367,9 +401,11 @@
     add_server("a");
     refresh();
     // Kept for comparison. Server b, added next, is what a completed refresh would show, so equal
-    // rows at the end prove that the failure left the grid alone.
+    // rows after the failure prove that it left the grid alone.
     const QList<ui::ServerRow> rows = servers_area.server_rows_list();
     add_server("b");
+    add_column("Region");
+    const GridSignals grid(servers_area.server_rows());
     set_list({.search = "", .tag_filter = "", .sort = 3, .show_hidden = false});
     servers_area.set_has_servers(false);
     // The servers can still be read, but the responsibility record cannot. The failure thus comes
@@ -384,6 +420,51 @@
     EXPECT_EQ(servers_area.server_sort(), 3);
     EXPECT_EQ(servers_area.server_rows_list(), rows);
     EXPECT_EQ(servers_area.listed_server_count(), 1);
+    // The new column waits with the rows, which have no value for it yet.
+    EXPECT_TRUE(servers_area.custom_column_names().isEmpty());
+    EXPECT_EQ(servers_area.server_custom_column_count(), 0);
+    EXPECT_EQ(servers_area.server_column_widths().size(), 7);
+
+    // Nothing was written since the failure, so the store gives no reason to read again. The
+    // snapshot must not pass for a complete one all the same.
+    refresh_fails_and_keeps_the_rows();
+    EXPECT_EQ(grid.total(), 0);
+
+    // Both servers have the same text in the column of sort key 3 and keep their stored order.
+    repair_responsibility_data();
+    refresh();
+    EXPECT_EQ(row_names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(servers_area.listed_server_count(), 2);
+    EXPECT_EQ(servers_area.custom_column_names(), QStringList{"Region"});
+    EXPECT_EQ(servers_area.server_column_widths().size(), 8);
+    // Row a gains its empty value for Region in place, and b is inserted.
+    EXPECT_EQ(grid.resets.count(), 0);
+    EXPECT_EQ(grid.removed.count(), 0);
+    EXPECT_EQ(grid.changed.count(), 1);
+    EXPECT_EQ(grid.inserted.count(), 1);
+}
+
+// The list state is the caller's: a change whose refresh failed is not lost, and shows with the
+// next refresh that succeeds.
+TEST_F(ServersRefresh, AListChangeWhoseRefreshFailedShowsAfterTheRepair) {
+    add_server(ServerFields{.name = "alpha", .tags = {"web"}});
+    hide(add_server(ServerFields{.name = "old", .tags = {"legacy"}}));
+    refresh();
+    break_responsibility_data();
+    set_list({.search = "", .tag_filter = "", .sort = 0, .show_hidden = true});
+    refresh_fails_and_keeps_the_rows();
+    // The tag choices stay those of the list whose rows are still shown.
+    EXPECT_EQ(row_names(), QStringList{"alpha"});
+    EXPECT_EQ(servers_area.server_tag_options(), QStringList{"web"});
+
+    repair_responsibility_data();
+    refresh();
+    EXPECT_EQ(row_names(), QStringList{"old"});
+    EXPECT_EQ(servers_area.server_tag_options(), QStringList{"legacy"});
+    set_list({});
+    refresh();
+    EXPECT_EQ(row_names(), QStringList{"alpha"});
+    EXPECT_EQ(servers_area.server_tag_options(), QStringList{"web"});
 }
 
 // A search keystroke reuses the servers read by the refresh before it, but only while nothing
@@ -464,6 +545,16 @@
     EXPECT_TRUE(row_names().isEmpty());
     refresh();
     EXPECT_EQ(row_names(), QStringList{"alpha"});
+
+    // A second store whose servers cannot be read changes neither the rows shown nor what the
+    // workspace gives afterwards.
+    ASSERT_TRUE(other.db()
+                    .exec("ALTER TABLE server_records RENAME TO server_records_gone")
+                    .has_value());
+    EXPECT_FALSE(ui::refresh_servers_page(servers_area, other, list, snapshot).has_value());
+    EXPECT_EQ(row_names(), QStringList{"alpha"});
+    refresh();
+    EXPECT_EQ(row_names(), QStringList{"alpha"});
 }
 
 TEST_F(ServersRefresh, AFailedServerQueryWritesNothing) {
@@ -479,6 +570,47 @@
     EXPECT_FALSE(servers_area.has_servers());
     EXPECT_EQ(servers_area.server_sort(), 0);
     EXPECT_EQ(row_names(), QStringList{"a"});
+}
+
+// Wherever the read stops, the page keeps its rows for as long as the store is broken, and the
+// first refresh after the repair shows what was stored meanwhile.
+TEST_F(ServersRefresh, ARepairedStoreIsShownInFullByTheNextRefresh) {
+    struct Case {
+        const char* name;
+        const char* break_sql;
+        const char* repair_sql;
+    };
+    const std::vector<Case> cases = {
+        {"no servers table", "ALTER TABLE server_records RENAME TO server_records_gone",
+         "ALTER TABLE server_records_gone RENAME TO server_records"},
+        {"no responsibility table", "ALTER TABLE asset_context RENAME TO asset_context_gone",
+         "ALTER TABLE asset_context_gone RENAME TO asset_context"},
+        {"unreadable responsibility record",
+         "INSERT INTO asset_context (resource_type, resource_id, data) "
+         "VALUES ('business', 999, '{\"unknown\":1}')",
+         "DELETE FROM asset_context WHERE resource_type = 'business' AND resource_id = 999"},
+    };
+    add_server("server-0");
+    refresh();
+    // The cases share one store and one snapshot, and each adds a server: the names grow.
+    QStringList names{"server-0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string added = "server-" + std::to_string(names.size());
+        add_server(added);
+        const GridSignals grid(servers_area.server_rows());
+        run_sql(c.break_sql);
+        refresh_fails_and_keeps_the_rows();
+        refresh_fails_and_keeps_the_rows();
+        EXPECT_EQ(grid.total(), 0);
+
+        run_sql(c.repair_sql);
+        refresh();
+        names.append(QString::fromStdString(added));
+        EXPECT_EQ(row_names(), names);
+        EXPECT_EQ(grid.inserted.count(), 1);
+        EXPECT_EQ(grid.resets.count(), 0);
+    }
 }
 
 TEST_F(ServersRefresh, AWorkspaceSwitchSaysWhenThePageCannotBeRebuilt) {
@@ -491,6 +623,12 @@
     EXPECT_TRUE(window.status_is_error());
     EXPECT_FALSE(window.status_text().isEmpty());
     EXPECT_EQ(row_names(), QStringList{"a"});
+
+    // The next switch rebuilds the page from the repaired store.
+    repair_responsibility_data();
+    add_server("b");
+    shell.servers().workspace_switched();
+    EXPECT_EQ(row_names(), (QStringList{"a", "b"}));
 }
 
 } // namespace
